The text dump of a vertex buffer does not describe the vertex layout fully. It gives the channel counts of the position and the normal, but for colours and texture coordinates only the number of units, and it says nothing about fog, point size, blend weight, blend indices, tangent or bitangent. Two different layouts can therefore read the same, and interleaved data cannot be decoded from the dump. The dump should also state, for every attribute present in the vertex, its channel count and where it starts. The existing lines should keep their text and order.

The dump is built as a StringTree, one Format line per fact. For the layout it prints the channels per vertex, the position channels, the normal channels, and then GetMaxColors and GetMaxTCoords as "color units =" and "texture units =". After that it appends the tree from Object::SaveStrings and returns. So a colour or texture unit appears only as part of a count, and the six single attributes after the texture units leave no trace except in the total.

That makes the text ambiguous. Take a layout with 3 position channels, 3 normal channels, one colour unit of 4 and one texture unit of 2. The present lines give 12 channels per vertex, 3, 3, 1 and 1. A layout whose colour unit and texture unit have 3 channels each gives exactly the same five values. The typed accessors behave differently on the two: Color4 needs four channels, so in the second layout it cannot reach the colour. KxScreenPolygon.cpp writes through Color4 and TCoord2, so this is the sort of difference a person reads a dump to find.

Everything needed is already held by Attributes. It has a channel count and an offset for each attribute, with -1 as the offset of an absent one. No new state is required and nothing has to be computed from the floats. I only need to turn those pairs into text, and the natural form is one line per attribute with both numbers on it, because the count and the offset are only useful together when someone decodes a vertex by hand.

I considered extending the current lines, for instance by putting the channel counts behind the number of colour units. That would change text that somebody may already search for, so I leave those lines alone and put the new ones after "texture units =". The existing strings keep their positions in the tree, and the Object part still comes last. I also prefer plain strings to a nested StringTree for the layout, since an extra child would push the Object tree from its place among the children.

The listing follows the order in which the vertex is interleaved: position, normal, colour units, texture units, fog, point size, blend weight, blend indices, tangent, bitangent. The offsets then rise from line to line, and the channel counts add up to the printed channels per vertex, which lets a reader check the dump against itself. Position and normal are included although their counts are printed above, because their offsets are not, and a list without them would start in the middle of the vertex.

With the first example the new lines are "position = channels 3, offset 0", "normal = channels 3, offset 3", "color unit 0 = channels 4, offset 6" and "texture unit 0 = channels 2, offset 10". The second layout differs in the last two, with 3 channels at offset 6 and 3 channels at offset 9. A mesh with position, normal, tangent and bitangent of 3 channels each and no units also totals 12, and it now shows the tangent at offset 6 and the bitangent at offset 9.

Absent attributes need a decision. Printing them with 0 channels and offset -1 would add noise to most dumps, so an attribute without channels adds no line. This also covers gaps between units: when only colour unit 1 is set, "color units = 2" stays as it is and the list names color unit 1 alone, with its own index. A default layout with no channels adds no lines at all.

The building of the text belongs in small helpers in the unnamed namespace beside ReadChannels, so the dump itself gains a single call. They use std::string and std::to_string, so I include the string header directly. The stored format is not involved. A test should pin down the two 12-channel layouts giving different text, a skipped colour unit, an absent attribute producing no line, and the older lines still coming first and unchanged.

@@ -5,12 +5,15 @@
  * that array or null; the typed accessors view such a pointer as a vector or colour when the
  * attribute has enough channels, and otherwise fall back to a shared scratch value or a default
  * copy. Streaming writes the layout, the vertex count and the floats, and Load checks each count
- * before it sizes the array.
+ * before it sizes the array. SaveStrings lists the channel count and the offset of each attribute
+ * that the layout has.
  */
 #include "Wm4VertexBuffer.h"
 
 #include "Wm4StreamHelpers.h"
 #include "Wm4StringTree.h"
+
+#include <string>
 
 namespace Wm4
 {
@@ -287,6 +290,41 @@
         return false;
     }
     return true;
+}
+
+// Appends "<name> = channels <count>, offset <floats>"; an absent attribute adds no line.
+void AppendAttribute(StringTree* pkTree, const std::string& rkName, int iChannels, int iOffset)
+{
+    if (iChannels <= 0)
+    {
+        return;
+    }
+    std::string kPlace = "channels " + std::to_string(iChannels) + ", offset "
+        + std::to_string(iOffset);
+    pkTree->Append(Format((rkName + " =").c_str(), kPlace));
+}
+
+// One line per attribute present, in the order in which the vertex is interleaved.
+void AppendLayout(StringTree* pkTree, const Attributes& rkAttr)
+{
+    AppendAttribute(pkTree, "position", rkAttr.GetPChannels(), rkAttr.GetPOffset());
+    AppendAttribute(pkTree, "normal", rkAttr.GetNChannels(), rkAttr.GetNOffset());
+    for (int iUnit = 0; iUnit < rkAttr.GetMaxColors(); iUnit++)
+    {
+        AppendAttribute(pkTree, "color unit " + std::to_string(iUnit),
+            rkAttr.GetCChannels(iUnit), rkAttr.GetCOffset(iUnit));
+    }
+    for (int iUnit = 0; iUnit < rkAttr.GetMaxTCoords(); iUnit++)
+    {
+        AppendAttribute(pkTree, "texture unit " + std::to_string(iUnit),
+            rkAttr.GetTChannels(iUnit), rkAttr.GetTOffset(iUnit));
+    }
+    AppendAttribute(pkTree, "fog", rkAttr.GetFChannels(), rkAttr.GetFOffset());
+    AppendAttribute(pkTree, "point size", rkAttr.GetPsChannels(), rkAttr.GetPsOffset());
+    AppendAttribute(pkTree, "blend weight", rkAttr.GetBwChannels(), rkAttr.GetBwOffset());
+    AppendAttribute(pkTree, "blend indices", rkAttr.GetBiChannels(), rkAttr.GetBiOffset());
+    AppendAttribute(pkTree, "tangent", rkAttr.GetTgChannels(), rkAttr.GetTgOffset());
+    AppendAttribute(pkTree, "bitangent", rkAttr.GetBtChannels(), rkAttr.GetBtOffset());
 }
 }
 
@@ -430,6 +468,8 @@
     pkTree->Append(Format("normal channels =", m_kAttributes.GetNChannels()));
     pkTree->Append(Format("color units =", m_kAttributes.GetMaxColors()));
     pkTree->Append(Format("texture units =", m_kAttributes.GetMaxTCoords()));
+    // The channels listed here add up to the channels per vertex above.
+    AppendLayout(pkTree, m_kAttributes);
     pkTree->Append(Object::SaveStrings());
     return pkTree;
 }
